The hand-built images in the reader tests always pack file data back to back, sector after sector. The program also has a setting, `Reflink`, that starts every file's data on a 4 KiB boundary and leaves a zero sector where one is needed. No hand-built image has such gaps, so the reader is never tried on that shape with known sector numbers. Please make it possible to assemble the hand-built image that way, and check that the reader finds it sound, reads the right files from both trees, and still reports damage in it. The existing packed images must stay as they are.

`AssembleImage` places file data with a running sector counter `s`. Each file takes the current value of `s` for both `m_dwIsoSector` and `m_dwJolietSector`, and `s` then advances by the whole sectors the file needs, or by one for an empty file. The next file therefore always starts exactly where the previous one ended, and nothing in the function can put a gap between two extents.

That covers the default shape of an image but not the one the program makes when `VolumeInfo::Reflink` is on. That setting promises that every file's data starts on a 4 KiB boundary, with a zero sector where needed. With 2048-byte sectors this means an even sector number. A reader that assumes extents follow each other without gaps would pass on packed images and go wrong on these, so an image with known gaps is worth having.

The smallest way to get one is a parameter of `AssembleImage` that gives the alignment in sectors, with a default of 1. Rounding `s` up to a multiple of it before a file is placed is enough, because both sector fields are taken from `s` and the size advance works on the rounded value. I prefer a sector count to a bool, since the rounding formula then needs no special case and 1 simply means packed. Going through `ImageBuilder` with the setting on would test the real layout, but it would bring in scanning and a platform, whereas these tests want exact sector numbers from a hand-made tree.

With the default, existing images do not change. Rounding up to a multiple of 1 gives `s + 0`, so the packed image still has `A.TXT` at 27, `EMPTY.BIN` at 29 and `README.TXT` at 30, 31 sectors in all. Callers of `AssembleImage` that pass only the tree and the directory order keep compiling and get the same bytes. `HandBuiltImage` takes the same number and passes it on, also with a default of 1, so a plain `HandBuiltImage h;` still works.

With an alignment of 2, the Joliet `DOCS` directory still sits at 26, so the counter reaches the files at 27 and is rounded to 28. `A.TXT` has 3000 bytes and fills 28 and 29. `EMPTY.BIN` goes to 30, which is already even, and its single sector moves the counter to 31. `README.TXT` is rounded from 31 to 32, and the image ends at 33 sectors. Sectors 27 and 31 are the gaps. I record this second map in the comment beside the first one, because the expected numbers in the test are hard to check without it.

The new test should pin down both sides of this. The reader must list no problems and report a volume of 33 sectors, and `A.TXT` and `README.TXT` must be found at 28 and 32 with their right content in the ISO 9660 tree and in the Joliet tree, where the first file goes by its Japanese name. The two gap sectors are compared with zeros, so the test also proves that the image really has the shape it claims. For `EMPTY.BIN` I check only the size, because its extent holds no data.

Damage has to be noticed in this shape too, and the limits move with the gaps. Pointing the `A.TXT` record at sector 33, the end of this volume, must give the message that the file lies outside the volume. Cutting the image to 32 sectors must give the message that the volume space size 33 exceeds the image. Both reuse `ExpectProblem`. The record offset is 68 bytes into sector 21, after the root's "." and ".." records, because the directories come before the file data and the alignment does not move them.

One limit remains. This checks the reader against an aligned image made by the test helper, and not the program's own placement under `Reflink`. Whether the real layout also rounds the position of empty files is still to be checked where the layout is tested, so I make no claim about the sector of `EMPTY.BIN` in the test.

@@ -29,8 +29,10 @@
 
 // Lays a hand-made tree out the way the layout does (descriptors, ISO 9660
 // path tables and directories, the same for Joliet, then file data) and fills
-// every structure with our encoders. `dirs` is the path-table order.
-Bytes AssembleImage(CFileEntry& root, const std::vector<CFileEntry*>& dirs) {
+// every structure with our encoders. `dirs` is the path-table order. Each
+// file's data starts on a multiple of `fileAlign` sectors, with zero sectors
+// in the gaps: 2 gives the 4 KiB boundaries of VolumeInfo::Reflink.
+Bytes AssembleImage(CFileEntry& root, const std::vector<CFileEntry*>& dirs, uint32_t fileAlign = 1) {
     std::vector<CFileEntry*> files;
     std::vector<CFileEntry*> stack = {&root};
     while (!stack.empty()) {
@@ -60,6 +62,7 @@
     layout.m_dwJolietPathTableM = s++;
     for (CFileEntry* d : dirs) d->m_dwJolietSector = s, d->m_nJolietSize = dirSize(*d, true), s += d->m_nJolietSize / 2048;
     for (CFileEntry* f : files) {
+        s = (s + fileAlign - 1) / fileAlign * fileAlign;
         f->m_dwIsoSector = f->m_dwJolietSector = s;
         f->m_nJolietSize = f->m_nIsoSize;
         s += f->m_nIsoSize ? uint32_t((f->m_nIsoSize + 2047) / 2048) : 1;
@@ -92,15 +95,17 @@
 //  16-18 descriptors, 19/20 ISO L/M, 21 ISO root, 22 ISO DOCS,
 //  23/24 Joliet L/M, 25 Joliet root, 26 Joliet DOCS, 27-28 A.TXT,
 //  29 EMPTY.BIN, 30 README.TXT: 31 sectors.
+// With a file alignment of 2 the same up to 26, then 27 zeros, 28-29 A.TXT,
+//  30 EMPTY.BIN, 31 zeros, 32 README.TXT: 33 sectors.
 struct HandBuiltImage {
-    HandBuiltImage() {
+    explicit HandBuiltImage(uint32_t fileAlign = 1) {
         root = MakeNode("", true);
         a = AddNode(*root, "A.TXT", false, 3000);
         a->m_wstrJoliet.Assign("長い名前.txt");
         docs = AddNode(*root, "DOCS", true);
         AddNode(*root, "EMPTY.BIN", false, 0);
         readme = AddNode(*docs, "README.TXT", false, 12);
-        image = AssembleImage(*root, {root.get(), docs});
+        image = AssembleImage(*root, {root.get(), docs}, fileAlign);
     }
     std::unique_ptr<CFileEntry> root;
     CFileEntry* a;
@@ -193,6 +198,40 @@
     b = h.image;
     b.resize(30 * 2048);
     ExpectProblem(b, "volume space size 31 exceeds the image");
+}
+
+TEST(IsoReader, ReadsAnImageWithAlignedFileData) {
+    HandBuiltImage h(2);
+    ASSERT_EQ(h.image.size(), 33u * 2048);
+    for (uint32_t gap : {27u, 31u}) {
+        auto start = h.image.begin() + gap * 2048;
+        EXPECT_EQ(Bytes(start, start + 2048), Bytes(2048, 0)) << "sector " << gap;
+    }
+
+    IsoReader r(h.image);
+    EXPECT_TRUE(r.Problems().empty()) << r.ProblemText();
+    EXPECT_EQ(r.VolumeSpaceSize(), 33u);
+    for (const auto* tree : {&r.IsoTree(), &r.JolietTree()}) {
+        const IsoTreeEntry* a = r.Find(*tree, tree == &r.JolietTree() ? "長い名前.txt" : "A.TXT");
+        ASSERT_TRUE(a) << testing::PrintToString(Paths(*tree));
+        EXPECT_EQ(a->extent, 28u);
+        EXPECT_EQ(r.ReadFile(*a), Content(*h.a));
+        const IsoTreeEntry* empty = r.Find(*tree, "EMPTY.BIN");
+        ASSERT_TRUE(empty) << testing::PrintToString(Paths(*tree));
+        EXPECT_EQ(empty->size, 0u);
+        const IsoTreeEntry* readme = r.Find(*tree, "DOCS/README.TXT");
+        ASSERT_TRUE(readme) << testing::PrintToString(Paths(*tree));
+        EXPECT_EQ(readme->extent, 32u);
+        EXPECT_EQ(r.ReadFile(*readme), Content(*h.readme));
+    }
+
+    Bytes b = h.image;
+    PutBoth32(b.data() + 21 * 2048 + 68 + 2, 33);  // A.TXT starts at the end of the volume
+    ExpectProblem(b, "\"A.TXT\" lies outside the volume");
+
+    b = h.image;
+    b.resize(32 * 2048);
+    ExpectProblem(b, "volume space size 33 exceeds the image");
 }
 
 TEST(IsoReader, FindsPathTableOrderFaults) {
